When a command-line tool that the GTK tests start hangs, the test hangs with it. run() waits for the command without any limit, so the timeout of a polling test never gets a chance to apply, and destroying a WindowManager waits just as long for a jwm that does not react to SIGTERM. Both waits should be bounded by the patience the tests already use for other programs. A command that exceeds it should be killed along with whatever it started, and the test should fail with an exception that quotes the command. A stubborn jwm should simply be killed. Commands that finish in time must give the same text as today.

The weak point is how these helpers wait for other processes. run() hands the command to g_spawn_sync, which returns only when the shell has closed its standard output and has exited. The WindowManager destructor sends SIGTERM and then calls waitpid with no options, which blocks until jwm is gone. Neither wait has an upper limit, so one stuck child stops the whole test program.

This matters more than it seems, because the tests poll with findWindow() inside pumpUntil(), with limits such as 3000 or 5000 ms. pumpUntil() only counts time between calls of its condition. If the tool behind the condition never returns, the count never advances and the limit never applies. The test then neither passes nor fails, and nothing says which command is stuck.

The limit itself already exists. kPatienceMs is 90000, and it is meant for what is quick on an idle machine and slow on a busy one, including another program starting or ending. That describes both waits here, so I use it for both instead of inventing a second number. A shorter limit would risk failing a slow but healthy tool on a loaded machine, and a wait still ends as soon as its child does.

g_spawn_sync takes no timeout, so run() has to do the reading itself. I considered wrapping each command in the timeout utility, which would be a smaller change. However, the helper would then have to tell a timeout from an ordinary failure by the exit status, which run() deliberately ignores, and the destructor would need its own solution anyway. I also considered running the main loop while the command works, but that would dispatch timers and window messages in the middle of a check. Standing still during a command is the present behaviour, and I keep it.

The new run() therefore starts the same sh -c command with g_spawn_async_with_pipes, asks for a pipe on standard output only, and computes one deadline. readToEnd() polls the pipe and appends what arrives until end of file, and reapUntil() then collects the shell. Both share that deadline, so a command cannot use up the patience once while printing and again while exiting. The time comes from g_get_monotonic_time(), so a change of the system clock does not disturb it.

There is a trap in the reading loop. If only an empty poll() counted as a timeout, a command that keeps printing would always have data ready and would never hit the limit. The loop therefore asks msLeft() before each round and stops once it gives 0, whether or not data is waiting. An interrupted poll() or read() goes round again under the same check, and any other read error counts as the end of the output.

Killing the shell alone would not be enough. Depending on the shell and the command, the tool may be a child of sh, and it would survive and go on talking to the X server. The child setup function therefore calls setpgid(0, 0), which makes the shell the leader of its own process group, and on a timeout kill(-pid, SIGKILL) reaches the shell and whatever it started in that group. The shell has not been reaped at that point, even if it has already exited, so its process id cannot have been reused. The waitpid that follows collects it, and no zombie stays behind.

After a timeout I throw std::runtime_error instead of returning "". An empty string already has a meaning here: findWindow() turns it into 0, and some tests wait for exactly that 0 to conclude that a tray icon has gone. A hung search reported as "" would make such a test pass for the wrong reason. WindowManager::start() already throws the same exception type when jwm cannot be started. A command that cannot be spawned at all still gives "", as before.

Two examples show the difference. For "echo hi" the present code returns "hi" once the line break is trimmed, and the new code returns "hi" as well, since the trimming loop is unchanged. For "sleep 100; echo x" the present code returns "x" after about 100 seconds. The new code gives up after about 90 seconds and throws "command did not end in 90000 ms: sleep 100; echo x". That is the one kind of call whose result changes on purpose, and I know of no test that needs a command to run that long.

A smaller difference lies in how the text is built. Today the output becomes a std::string from a C string, so it would be cut at a zero byte, while the new code keeps every byte it reads. The X tools print readable text, so I do not expect this to matter, and I see no reason to imitate the cut. Standard error is still inherited, because no pipe is requested for it.

In the destructor, jwm still gets SIGTERM first, because a window manager should have the chance to leave the session in order. Only if reapUntil() reports that it is still running after kPatienceMs does SIGKILL follow, with a final waitpid. If jwm has already exited, for example because a test asked it to, the first WNOHANG call reaps it and there is no delay. The destructor must not throw, and nothing on this path does. reapUntil() looks once a millisecond, which adds at most a tiny delay to each command and avoids installing a SIGCHLD handler that could interfere with GLib's own.

The existing tray and window tests exercise the ordinary path, where the returned text must stay the same. A test of the timeout itself would have to sit through the full 90 seconds, so I would not add one to the regular suite. If somebody checks it by hand, the points to confirm are that the exception quotes the command, that a process started by the shell is gone afterwards, and that no zombie remains. The comments at the top and above run() also have to mention the limit, since the present one promises to block until the command ends.

@@ -4,14 +4,18 @@
  * parse; the close request goes straight to the X server over GDK's connection. The ids that
  * findWindow() gives are what geometry(), property() and requestClose() take. WindowManager owns
  * the jwm process it started, and TestServer puts paths behind its server's address.
+ * A child that hangs does not hang the tests: after kPatienceMs a command is killed and run()
+ * throws, and a jwm that does not heed SIGTERM is killed.
  */
 #include "GtkTestSupport.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gdk/gdkx.h>
 #include <glib.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,18 +23,80 @@
 
 namespace platform::gtk::test {
 
+namespace {
+
+// Deadlines are points on g_get_monotonic_time()'s clock, in microseconds.
+gint64 deadlineIn(int ms) {
+    return g_get_monotonic_time() + ms * gint64{1000};
+}
+
+// The milliseconds until the deadline, 0 once it has passed.
+int msLeft(gint64 deadline) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes through the pipe to `text` until the pipe ends; false when the deadline
+// passes first, even if the writer is still busy writing.
+bool readToEnd(int fd, std::string& text, gint64 deadline) {
+    char buffer[4096];
+    while (const int left = msLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0) {
+            continue;
+        }
+        const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child as soon as it has ended; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, gint64 deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (msLeft(deadline) == 0) {
+            return false;
+        }
+        g_usleep(1000);
+    }
+}
+
+} // namespace
+
 // Blocks until the command ends, so the main loop stands still meanwhile. The exit status is not
-// looked at: a command that fails gives whatever it printed, often "".
+// looked at: a command that fails gives whatever it printed, often "". One that has not ended
+// after kPatienceMs throws instead, since "" would read as "no such window".
 std::string run(const std::string& command) {
     gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"),
                      const_cast<gchar*>(command.c_str()), nullptr};
-    gchar* out = nullptr;
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                      nullptr, nullptr)) {
+    GPid pid = 0;
+    int out = -1;
+    // The shell leads a process group of its own, so that a kill reaches what it started too.
+    if (!g_spawn_async_with_pipes(
+            nullptr, argv, nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+            [](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
         return "";
     }
-    std::string text = out ? out : "";
-    g_free(out);
+    const gint64 deadline = deadlineIn(kPatienceMs);
+    std::string text;
+    const bool ended = readToEnd(out, text, deadline) && reapUntil(pid, deadline);
+    close(out);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("command did not end in " + std::to_string(kPatienceMs) +
+                                 " ms: " + command);
+    }
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -42,7 +108,10 @@
         kill(m_pid, SIGTERM);
         // The child was started with G_SPAWN_DO_NOT_REAP_CHILD, so it would stay a zombie without
         // this wait.
-        waitpid(m_pid, nullptr, 0);
+        if (!reapUntil(m_pid, deadlineIn(kPatienceMs))) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
